The tests of the import window leave its safeguards largely unproven. PLAATS is the only field whose absence is shown to block the import. Nothing checks that answering No to the confirmation leaves LEDEN empty, or that a missing file is refused. The stored rows are checked on postcode and birth date, but not on name, street or town. Please cover these cases. Answers queued in one test must also stop carrying over into the next, because a leftover Yes would start an import that a test means to decline.

The import window fills the member table from a file that the user picks, so the behaviour that matters most is when it refuses to write. The present import test walks the successful route: it maps five pairs, finds OK disabled without PLAATS, maps and unmaps PLAATS, and finally counts the imported rows. That route is worth keeping as it is. What it leaves unproven is the set of conditions under which the window must hold back.

The first gap is the required fields. OK is checked while PLAATS is missing, and that is the only absence the test tries. The program's own rule is wider: a mapping must fill NAAM, POSTCODE, STRAAT, PLAATS, and either NUMMER or HUISNUMMER. Suppose the window forgot the house number and enabled OK for a mapping without NUMMER. The present test would still pass, because NR is mapped onto NUMMER in the loop and stays mapped from then on.

I want to start from the complete mapping and take away one pair at a time. With all six fields mapped, OK is enabled. Unmapping NR from NUMMER must disable it, and mapping the pair again must enable it. Unmapping GEBOREN must leave OK enabled, since a birth date is not among the fields a member needs. One comparison covers both outcomes: the button's state equals whether the target just unmapped is GEBOREN. A window that disabled OK after any unmapping at all would therefore fail too.

The alternative is to build a separate incomplete mapping for each field, in a fresh window every time. That repeats much more setup and never exercises the way back from incomplete to complete. Going round in one window also shows that the import list returns to the right state: after each unmapping it holds exactly one entry, and that entry is the field just released.

Selecting two entries and clicking the map button is now needed in several places, so I put that sequence into mapField and its counterpart into unmapField. Both return false when an entry cannot be selected, so the selection checks that the loop makes today remain in force. They also consult window.mapping(), which adds something: mapField succeeds only when the window reports the pair, and unmapField only when the window no longer reports it.

The six pairs move into importPairs(), because the old test and the new ones must agree on them. The old test still has to see the window without PLAATS, so its loop skips that field. The other five are mapped in the same order as before, and the checks that follow the loop still meet the state they expect. When a pair fails to map, the field name now appears in the failure message.

For the complete mapping I also call CheckImportMapping with a DbfReader on the same file and the targets from ImportTargets. That function demands that every field exists, that every target is used once and takes the field's type, and that the mapping is complete. If the window offers OK for something that check would reject, the user only learns about it after confirming. One call on the full mapping is enough to tie the two together.

The second gap is the refusal by the user. Before it imports, the window asks the question from TdmImport::ConfirmationText, and a test has to prove that No really means no. I queue a No, click OK, and expect four things: the question was shown, the text for two imported records was not, the dialog's result is Rejected, and LEDEN holds no rows. The row count matters most, because a window could suppress its closing message and still have written the records.

That test depends on the prompter's queue, and the fixture has a flaw there. The comment above init promises that queued answers do not pass from one test to the next, but besides uninstalling the prompter, cleanup only calls prompter.clear(). ScriptedPrompter::clear() empties the recorded texts and leaves the answers alone. If an earlier test queues one Yes too many, the queue in the next test starts with that Yes. A No added there sits behind it, so the confirmation gets Yes and the import runs.

The prompter offers no way to empty its queue, so cleanup assigns a newly constructed ScriptedPrompter to the member. Texts, answers and passwords then all start empty, and the same declined import gets its No. The order inside cleanup matters, because a ScriptedPrompter installs itself for its lifetime, and that includes the temporary used in the assignment. I therefore do the assignment first and call Prompter::install(nullptr) last, so no scripted prompter remains installed between tests. init installs the member again as it does now.

I considered holding the prompter in an optional and rebuilding it in init. That gives the same isolation, but every use of prompter in the file would have to change from a dot to an arrow for no further gain. The assignment keeps the repair in one place and makes the existing comment true.

The third gap is a file that cannot be opened. For a name that does not exist in the temporary folder, openFile should return false, the import list should stay empty, the mapping should be empty and OK should stay disabled. I do not pin down a message there, because its wording and the kind of box it appears in are not settled by anything the test relies on.

The last weakness is in the rows themselves. The closing query counts rows with postcode 1234 AB and birth date 1980-01-01 and expects 2. If the import put the town into STRAAT and the street into PLAATS, that count would still be 2. I add a count of distinct NAAM values among the rows with street Dorpsstraat and town Ede. It gives 2 for a correct import, 0 when street and town are swapped, and 1 if both records received the same name.

The new tests write their own files into the shared temporary folder, verplicht.dbf and nee.dbf, so they do not depend on import.dbf or on the order in which the tests run. The comment that lists the names in that folder has to mention them, and the summary at the top should describe the wider coverage. No check is dropped, and the program itself needs no change, because the new expectations follow from the rules it already states.

@@ -4,7 +4,9 @@
  * answers reply to the windows' questions and every message shown can be checked afterwards. The
  * main window is checked to offer conversion and import only while LEDEN is empty. The conversion
  * window is checked to follow its folder field, convert a version 5 folder and save its log. The
- * import window is checked to map, refuse and unmap fields before importing a small DBF file.
+ * import window is checked to map, refuse and unmap fields before importing a small DBF file, to
+ * offer the import only while every required field is mapped, to write nothing when its question is
+ * answered with No, and to refuse a file that does not exist.
  */
 #include "conversion/ui/FrmConversie.h"
 #include "conversion/ui/FrmImport.h"
@@ -74,6 +76,45 @@
     return error;
 }
 
+// The pairs that map every field of the file of writeImportFile onto a member field. Only GEBOREN
+// is optional; the window needs the other five targets before it imports.
+ImportMapping importPairs()
+{
+    return {{"NAAM", "NAAM"},     {"ADRES", "STRAAT"},    {"NR", "NUMMER"},
+            {"PC", "POSTCODE"}, {"GEBOREN", "GEBOREN"}, {"PLAATS", "PLAATS"}};
+}
+
+// Maps one import field onto one member field through the lists and the button; false when either
+// is not offered or the window does not report the pair afterwards.
+bool mapField(TfrmImport &window, const QString &field, const QString &target)
+{
+    if (!select(window.importList(), field) || !select(window.targetList(), target))
+        return false;
+    QTest::mouseClick(window.mapButton(), Qt::LeftButton);
+    return window.mapping().contains(QPair<QString, QString>(field, target));
+}
+
+// Takes one mapped pair apart again; false when it is not in the target list or stays mapped.
+bool unmapField(TfrmImport &window, const QString &field, const QString &target)
+{
+    if (!select(window.targetList(), field + QStringLiteral(" => ") + target))
+        return false;
+    QTest::mouseClick(window.unmapButton(), Qt::LeftButton);
+    return !window.mapping().contains(QPair<QString, QString>(field, target));
+}
+
+// Maps all of importPairs(); returns the first field that could not be mapped, empty when all
+// could.
+QString mapAllFields(TfrmImport &window)
+{
+    const ImportMapping pairs = importPairs();
+    for (const auto &[field, target] : pairs) {
+        if (!mapField(window, field, target))
+            return field;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestConversionWindows : public QObject
@@ -81,22 +122,27 @@
     Q_OBJECT
 
 private slots:
-    // Installing before each test and clearing afterwards keeps queued answers and recorded texts
-    // from one test out of the next.
+    // Installing before each test and starting afresh afterwards keeps queued answers and recorded
+    // texts from one test out of the next.
     void init() { Prompter::install(&prompter); }
     void cleanup()
     {
+        // clear() forgets only the texts; a new prompter also has no answers left over. The
+        // temporary installs itself while it lives, so the uninstall comes last.
+        prompter = ScriptedPrompter();
         Prompter::install(nullptr);
-        prompter.clear();
     }
     void theMainWindowOpensBothFunctionsOnlyForAnEmptyDatabase();
     void theConversionWindowFollowsTheFolder();
     void theConversionWindowConvertsAndSavesItsLog();
     void theImportWindowMapsChecksAndImports();
+    void theImportWindowNeedsEachRequiredField();
+    void theImportWindowImportsNothingAfterNo();
+    void theImportWindowRefusesAMissingFile();
 
 private:
     // One temporary folder serves all tests of the object; each test writes under its own name in
-    // it ("map", "venster", "import.dbf").
+    // it ("map", "venster", "import.dbf", "verplicht.dbf", "nee.dbf").
     QTemporaryDir dir;
     ScriptedPrompter prompter;
 };
@@ -204,12 +250,11 @@
     QCOMPARE(window.importList()->count(), 6);
 
     // Each mapped pair leaves the import list and shows in the target list as "field => target".
-    const QList<QPair<QString, QString>> pairs{
-        {"NAAM", "NAAM"}, {"ADRES", "STRAAT"}, {"NR", "NUMMER"}, {"PC", "POSTCODE"}, {"GEBOREN", "GEBOREN"}};
+    // PLAATS is left for later.
+    const ImportMapping pairs = importPairs();
     for (const auto &[field, target] : pairs) {
-        QVERIFY(select(window.importList(), field));
-        QVERIFY(select(window.targetList(), target));
-        QTest::mouseClick(window.mapButton(), Qt::LeftButton);
+        if (field != QStringLiteral("PLAATS"))
+            QVERIFY2(mapField(window, field, target), qPrintable(field));
     }
     QVERIFY(!window.targetList()->findItems(QStringLiteral("ADRES => STRAAT"), Qt::MatchExactly).isEmpty());
     // Without PLAATS there is no import.
@@ -219,8 +264,7 @@
     QTest::mouseClick(window.mapButton(), Qt::LeftButton);
     QVERIFY(window.okButton()->isEnabled());
     // Unmapping gives the field back.
-    QVERIFY(select(window.targetList(), QStringLiteral("PLAATS => PLAATS")));
-    QTest::mouseClick(window.unmapButton(), Qt::LeftButton);
+    QVERIFY(unmapField(window, QStringLiteral("PLAATS"), QStringLiteral("PLAATS")));
     QVERIFY(!window.okButton()->isEnabled());
     // An unmapped field returns at the end of the import list.
     QCOMPARE(window.importList()->item(window.importList()->count() - 1)->text(), QStringLiteral("PLAATS"));
@@ -240,6 +284,77 @@
                                                         "AND GEBOREN = '1980-01-01'"))
                  .toInt(),
              2);
+    // Street and town arrive in their own columns, and each record keeps its own name.
+    QCOMPARE(QueryValue(db.connection(), QStringLiteral("SELECT COUNT(DISTINCT NAAM) FROM LEDEN "
+                                                        "WHERE STRAAT = 'Dorpsstraat' AND PLAATS = 'Ede'"))
+                 .toInt(),
+             2);
+}
+
+void TestConversionWindows::theImportWindowNeedsEachRequiredField()
+{
+    TestDatabase db;
+    const QString file = dir.filePath(QStringLiteral("verplicht.dbf"));
+    QCOMPARE(writeImportFile(file), QString());
+    TdmImport import(db.connection());
+    TfrmImport window(import, db.connection());
+    window.show();
+    QVERIFY(window.openFile(file));
+    QVERIFY(window.mapping().isEmpty());
+    QCOMPARE(mapAllFields(window), QString());
+    QCOMPARE(window.importList()->count(), 0);
+    QVERIFY(window.okButton()->isEnabled());
+
+    // What the window offers to import also passes the check of a mapping against the table.
+    DbfReader table("windows-1252");
+    QString error;
+    QVERIFY2(table.open(file, &error), qPrintable(error));
+    QVERIFY2(CheckImportMapping(table, ImportTargets(db.connection()), window.mapping(), &error), qPrintable(error));
+
+    // Each pair in turn is taken out of the complete mapping and put back.
+    const ImportMapping pairs = importPairs();
+    for (const auto &[field, target] : pairs) {
+        QVERIFY2(unmapField(window, field, target), qPrintable(field));
+        QCOMPARE(window.mapping().size(), pairs.size() - 1);
+        QCOMPARE(window.importList()->count(), 1);
+        QCOMPARE(window.importList()->item(0)->text(), field);
+        // Only the birth date can be missed.
+        QCOMPARE(window.okButton()->isEnabled(), target == QStringLiteral("GEBOREN"));
+        QVERIFY2(mapField(window, field, target), qPrintable(field));
+        QVERIFY(window.okButton()->isEnabled());
+    }
+}
+
+void TestConversionWindows::theImportWindowImportsNothingAfterNo()
+{
+    TestDatabase db;
+    const QString file = dir.filePath(QStringLiteral("nee.dbf"));
+    QCOMPARE(writeImportFile(file), QString());
+    TdmImport import(db.connection());
+    TfrmImport window(import, db.connection());
+    window.show();
+    QVERIFY(window.openFile(file));
+    QCOMPARE(mapAllFields(window), QString());
+    prompter.answer(PromptAnswer::No);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    // The question was asked, and neither a message nor the table shows an import.
+    QVERIFY(prompter.texts().contains(TdmImport::ConfirmationText(file)));
+    QVERIFY(!prompter.texts().contains(TdmImport::DoneText(2)));
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(QueryValue(db.connection(), QStringLiteral("SELECT COUNT(*) FROM LEDEN")).toInt(), 0);
+}
+
+void TestConversionWindows::theImportWindowRefusesAMissingFile()
+{
+    TestDatabase db;
+    TdmImport import(db.connection());
+    TfrmImport window(import, db.connection());
+    window.show();
+    // No test writes a file of this name.
+    QVERIFY(!window.openFile(dir.filePath(QStringLiteral("ontbreekt.dbf"))));
+    QCOMPARE(window.importList()->count(), 0);
+    QVERIFY(window.mapping().isEmpty());
+    QVERIFY(!window.okButton()->isEnabled());
 }
 
 QTEST_MAIN(TestConversionWindows)
